The button tests run only at a display scale of 1:1, where a logical unit and a display pixel are the same. A button that ignored the scale when making its pictures, or lost its look when the window changed size, would pass them all. Cover buttons at larger and smaller displays: picture sizes at load and after the scale changes, the look shown (idle, hover, pressed, latched, hidden), and the logical position and hit area staying put. Also check that a sprite list places a slot's picture by the scale. The program itself stays as it is.

The `ButtonTest` fixture loads its button with `gameDisplay.Scale()`. That scale belongs to the `Display` object of the base fixture, and until a display is opened it stays at 1 for 800 by 600. Every button in these tests therefore has pictures whose pixel size equals their logical size, and nothing in the tests changes the scale after loading.

This matters because a button mixes two kinds of measure. Its area and its slot's position are in logical units, while its pictures are made at the display's scale. At a factor of 1 the two agree, so a mistake between them has no effect that a check could notice. `Rescale` is also a public operation with a clear promise, namely new pictures at the new size with the shown look kept, and these tests never call it.

The first question is how a test gets a different scale. `gameDisplay.Resize` would do it, but it also sets a new video mode and makes the screens and shared pictures follow. A button test would then depend on the dummy video driver and on much code that has nothing to do with buttons. `LoadButton` takes any `DisplayScale` by reference, so the fixture can simply own one. Assigning a new value to that object and calling `Rescale` gives the button the situation it meets after a resize.

I name that step `FitInto`, taking the display's width and height, so that each test states the display it wants. The default `DisplayScale` is 800 by 600 shown 1:1, so handing it to `LoadButton` leaves the existing cases with the same factor as before. The reference must outlive the button, so I declare `scale` ahead of the other fixture members, which means it is destroyed after the button.

Sizes are easy to work out. The fixture's pictures are 80 by 40. A display of 1600 by 1200 gives a factor of 2, so all three pictures should become 160 by 80. A display of 400 by 300 gives 0.5 and pictures of 40 by 20. Under the present setup the same button only ever has pictures of 80 by 40. A small `SizeOf` helper returns a `PixelSize`, with 0 by 0 for a null picture, so a missing picture fails a comparison instead of crashing the test.

The test pictures exist only at their 1x size. The loader falls back to a smaller master when a larger one is missing and reports only a missing 1x file, so doubling the scale should raise no error box. I check that `errors.boxes` is empty after the rescale, because a box appearing each time a player enlarges the window would be a real fault. I also check that the slot is still at (100, 50), that (179, 89) is still inside and that (180, 50) is still outside, since logical positions must not grow with the pictures.

Keeping the look needs several states, because a `Rescale` that always returned to the idle picture would pass a test of an idle button. One test hovers and doubles the scale, then drags in with the left button held and halves it. After each step the slot must hold the new hover or pressed picture. The release that follows must still complete the click and show the hover look, and the sound count must stay at 1, because a rescale is not a press.

The order of events in that test is deliberate. The pointer leaves to (10, 10) before it comes back with the button held, so the sound comes from entering the button. The existing dragging test already establishes that entering in this way plays one sound. Pressing while already hovering by means of a motion event alone would be a less clear case, and I do not want a rescale test to decide it.

A latched button and a hidden one get their own tests. The latched one must still show the pressed picture at the new scale, and `SetToggled(false)` must then show an idle picture of 160 by 80. The hidden one must keep a null picture in its slot, since a resize that made hidden buttons reappear would be plainly wrong. `Show` must then bring back the idle picture at the new size and not the old one.

I compare the slot with the button's current `normalImage`, `hoverImage` or `pressedImage`, and never with a pointer saved before the rescale. A new surface may be allocated at the address of a freed one, so asserting that the pointers differ could fail by chance. Identity with the current member together with the size says what is needed. I leave pixel colours out of the button checks, because they would test the resampling more than the button.

Loading directly at another scale is a separate path from rescaling, so it goes with the file tests. I use a picture of 81 by 41 at half size, because even sizes do not show the rounding. The exact halves are 40.5 and 20.5, and `DisplayScale::Size` rounds up, so the result must be 41 by 21, whereas truncation would give 40 by 20. The button's area must still be 81 by 41. The scale in that test is a static local, so it outlives the fixture's button as `LoadButton` requires.

The button relies on the sprite list to put its picture in the right place, so the list needs one check at a factor other than 1. With a logical size of 400 by 300 on the 800 by 600 display, a slot at (20, 30) must be drawn from pixel (40, 60). Its picture is 10 by 10 and already counts as made at the scale, so pixel (50, 60) must stay black, and so must (20, 30). That catches both a position left unscaled and a picture stretched a second time. The comment at the top of the tests speaks of a single last test for the list, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Tests Button. It is loaded from a text file giving position, size, three picture paths and a hot
  * key code, and shows its idle, hover or pressed picture through a sprite slot. The tests cover
  * half-open hit edges, mouse and hot-key press and release, the click sound played through a
- * replaceable player, the latched look, hiding, and load failures. A last test checks that a
- * SpriteList draws only its first count slots.
+ * replaceable player, the latched look, hiding, other display scales, and load failures. The last
+ * tests check that a SpriteList draws only its first count slots and places them by the scale.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 // Counts the sounds the button asks for in place of a real player; SetUp resets it for each test.
 int clickSounds = 0;
 void CountClick() { ++clickSounds; }
+
+// A picture's size in pixels; 0 by 0 for none.
+PixelSize SizeOf(const SDL_Surface* picture) {
+    return picture ? PixelSize{picture->w, picture->h} : PixelSize{};
+}
 
 // A button at (100, 50), 80 by 40, with hot key Return, shown through slot 4.
 class ButtonTest : public DisplayTest {
@@ -33,7 +38,7 @@
         // x y width height, then idle, hover and pressed picture paths, then the hot key code; the
         // test below checks that 13 loads as SDLK_RETURN.
         dir.Write("gui/ok.button", "100 50\t80 40\ngui/idle.bmp gui/hover.bmp gui/pressed.bmp 13\n");
-        button.LoadButton("gui/ok.button", &list.sprites[4], gameDisplay.Scale());
+        button.LoadButton("gui/ok.button", &list.sprites[4], scale);
     }
     void TearDown() override {
         button.FreeImages();
@@ -43,6 +48,15 @@
 
     bool Offer(const SDL_Event& event) { return button.HandleEvent(event); }
     SDL_Surface* Shown() const { return list.sprites[4].picture; }
+    // Fits the logical 800 by 600 into a display of this size and lets the button follow.
+    void FitInto(int width, int height) {
+        scale = DisplayScale(PixelSize{800, 600}, PixelSize{width, height});
+        button.Rescale();
+    }
+
+    // 1:1 at first. The test's own, so that it can change without a new video mode; declared
+    // before the button, which it must outlive.
+    DisplayScale scale;
 
     SpriteList list;
     Button button;
@@ -160,6 +174,53 @@
     EXPECT_EQ(Shown(), button.normalImage.get());
 }
 
+TEST_F(ButtonTest, RescaleMakesAllPicturesAnewAndKeepsTheLogicalPlace) {
+    FitInto(1600, 1200);
+    EXPECT_EQ(SizeOf(button.normalImage.get()), (PixelSize{160, 80}));
+    EXPECT_EQ(SizeOf(button.hoverImage.get()), (PixelSize{160, 80}));
+    EXPECT_EQ(SizeOf(button.pressedImage.get()), (PixelSize{160, 80}));
+    EXPECT_EQ(Shown(), button.normalImage.get());
+    // The slot's position and the hit area are in logical units, so they do not grow.
+    EXPECT_EQ(list.sprites[4].x, 100);
+    EXPECT_EQ(list.sprites[4].y, 50);
+    EXPECT_TRUE(button.Inside(179, 89));
+    EXPECT_FALSE(button.Inside(180, 50));
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+TEST_F(ButtonTest, RescaleKeepsTheHoverAndPressedLooks) {
+    Offer(MotionEvent(120, 60, 0));
+    FitInto(1600, 1200);
+    EXPECT_EQ(Shown(), button.hoverImage.get());
+    // Out, then back in with the button held: one click sound, and the rescale adds none.
+    Offer(MotionEvent(10, 10, 0));
+    Offer(MotionEvent(120, 60, kLeftHeld));
+    FitInto(400, 300);
+    EXPECT_EQ(Shown(), button.pressedImage.get());
+    EXPECT_EQ(SizeOf(Shown()), (PixelSize{40, 20}));
+    EXPECT_EQ(clickSounds, 1);
+    EXPECT_TRUE(Offer(MouseButtonEvent(SDL_MOUSEBUTTONUP, 120, 60)));
+    EXPECT_EQ(Shown(), button.hoverImage.get());
+}
+
+TEST_F(ButtonTest, RescaleKeepsALatchedButtonPressed) {
+    button.SetToggled(true);
+    FitInto(1600, 1200);
+    EXPECT_EQ(Shown(), button.pressedImage.get());
+    button.SetToggled(false);
+    EXPECT_EQ(Shown(), button.normalImage.get());
+    EXPECT_EQ(SizeOf(Shown()), (PixelSize{160, 80}));
+}
+
+TEST_F(ButtonTest, RescaleLeavesAHiddenButtonHidden) {
+    button.Hide();
+    FitInto(1600, 1200);
+    EXPECT_EQ(Shown(), nullptr);
+    button.Show();
+    EXPECT_EQ(Shown(), button.normalImage.get());
+    EXPECT_EQ(SizeOf(Shown()), (PixelSize{160, 80}));
+}
+
 // A fixture without a button file; the slot is a lone Sprite outside any list.
 class ButtonFileTest : public DisplayTest {
 protected:
@@ -180,6 +241,18 @@
     // A button that failed to load answers false to every event.
     EXPECT_FALSE(button.HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 0, 0)));
     EXPECT_FALSE(button.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_UNKNOWN)));
+}
+
+TEST_F(ButtonFileTest, PicturesAreMadeAtTheScaleTheButtonIsLoadedAt) {
+    WritePicture("gui/odd.bmp", 81, 41, 10, 10, 10);
+    dir.Write("gui/odd.button", "100 50 81 41 gui/odd.bmp gui/odd.bmp gui/odd.bmp 13\n");
+    // Static, since the scale must outlive the fixture's button.
+    static const DisplayScale half(PixelSize{800, 600}, PixelSize{400, 300});
+    button.LoadButton("gui/odd.button", &slot, half);
+    // 40.5 by 20.5 pixels are rounded up; the area stays logical.
+    EXPECT_EQ(SizeOf(slot.picture), (PixelSize{41, 21}));
+    EXPECT_EQ(button.area.width, 81);
+    EXPECT_EQ(button.area.height, 41);
 }
 
 TEST_F(ButtonFileTest, ReadingStopsAtTheFirstBadField) {
@@ -198,6 +271,22 @@
     EXPECT_EQ(slot.picture, nullptr);
 }
 
+TEST_F(DisplayTest, SpriteListPlacesASlotByTheScale) {
+    SDL_Surface* display = SDL_GetVideoSurface();
+    SDL_FillRect(display, nullptr, 0);
+    SDL_Surface* red = MakeSurface(10, 10, 255, 0, 0);
+    SpriteList list;
+    list.sprites[0] = Sprite{red, 20, 30};
+    list.count = 1;
+    const DisplayScale twice(PixelSize{400, 300}, PixelSize{800, 600});
+    list.Draw(display, frame, twice);
+    // The position doubles; the picture is drawn as it is, 10 pixels wide.
+    EXPECT_EQ(PixelAt(display, 40, 60), Rgb(display, 255, 0, 0));
+    EXPECT_EQ(PixelAt(display, 50, 60), 0u);
+    EXPECT_EQ(PixelAt(display, 20, 30), 0u);
+    SDL_FreeSurface(red);
+}
+
 TEST_F(DisplayTest, SpriteListDrawsOnlyCountedSlotsAndSkipsEmptyOnes) {
     SDL_Surface* display = SDL_GetVideoSurface();
     SDL_FillRect(display, nullptr, 0);
